In tests/test_inputs.cpp, a traced batch run that goes wrong for reasons outside the batch is hard to recognise. If the tracer cannot start or records nothing, the check for forbidden opens, reads and connections finds nothing and passes, although nothing was observed. A run killed after its minute shows only a bare status number beside whatever was on stderr. Make a missing log, or a log without any file opening, fail that check with a clear reason, and make failed status checks on traced runs say how the run ended. What counts as a forbidden call must stay the same.

The untrusted-input test rests on four sources: the `result` of the traced run, the strace log that `forbidden_calls` reads, the listener's `connected()` and the names in the output folder. The log is the weak one. `forbidden_calls` opens it with an `std::ifstream` and goes straight into the `getline` loop. If the file does not exist, the loop body never runs, `bad` stays empty, and the empty vector is exactly what the test expects. An empty log gives the same answer. So "we saw no forbidden call" and "we saw nothing at all" cannot be told apart, and for a test about what the batch must not touch, that is the wrong default.

The other checks in the loop soften this, because a tracer that never starts the batch also fails to produce the expected refusal text. But the reader then has to work out that the log check beside it passed for no reason. The status check does not help much either. When `execvp` fails, the child calls `_exit(127)` without a word, so `errno` is lost. When `timeout` kills the run after 60 seconds, the status is 137, and the failure shows 137 against 1 followed by `r.err`, which may well be empty for a run that was blocked.

I want `forbidden_calls` itself to report a log it cannot trust, as an entry in the vector it already returns. The loop compares that vector with an empty one, so any entry fails the check and gtest prints it. The alternative is an assertion on the log in the test body, but then each later use of `forbidden_calls` would have to remember it. With the reason in the returned list, a caller cannot take an unreadable log for a clean one. The tests for forbidden opens, reads of descriptor 0 and `AF_INET` connections keep their conditions.

For a log that exists but is useless, I need a sign that tracing really took place. An empty file is the obvious case, but I prefer to ask for at least one call that begins with `open` or `creat`, since those are the calls whose absence the test relies on. The existing `opens` flag already recognises them, whether or not the call succeeded. A run that gets as far as the batch has such lines: the dynamic loader probably opens its cache and the libraries before `main` starts, and the batch then tries its argument. The requirement should therefore hold even for arguments that name no existing file.

Take a log path where no file was written. Today `forbidden_calls` returns an empty vector and the comparison succeeds. With the change it returns one string that starts with "cannot read the log", names the path and ends with the system's reason, typically "No such file or directory". For an empty log it returns one string saying that the log shows no file opened, so nothing was traced. A log whose only line is an `openat` of a shared library still gives an empty vector, as it does now.

For the status, a small function turns a `result` into text for the failure message. `result` holds the exit status, or 128 plus the signal that ended the run, so the cases can be read off directly. 126 and 127 are what `timeout` uses when it cannot run its command, and 127 is also what our own child returns. 128 + `SIGKILL` is most likely the time limit, and I word it as likely because something else may send that signal. Other values above 128 are named through `strsignal`, and the rest are given as a plain exit status. For the FIFO case blocked until the limit, the message now says that the run was killed, most likely for taking more than a minute, and then gives its stderr, instead of the stderr alone.

The child also prints the reason when `execvp` fails, before `_exit(127)`. I expect stderr to be redirected into `result::err` by the time `in_child` runs, since that function is called in the child just before the exec, but this is worth checking. If it is not, the line still reaches the test's own stderr. `fprintf` to stderr is unbuffered, so `_exit` does not lose it.

Both status checks on traced runs should use the new text, the one expecting 1 and the one expecting 0 for `own.mov`. The expected values remain 1 and 0. The comment above `forbidden_calls` has to mention the extra entry, and the new calls need `<cerrno>`, `<csignal>` and `<cstring>`. To confirm the behaviour, it is enough to point `forbidden_calls` at a missing file and at an empty one, and to see one entry from each.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -49,15 +52,36 @@
 			argv.push_back(&a[0]);
 		argv.push_back(nullptr);
 		execvp(argv[0], argv.data());
+		fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}, in);
 }
 
+// How a traced batch ended and what it said, for the message of a failed check:
+// a status may come from timeout or strace, not from the batch.
+std::string ending(const result &r)
+{
+	std::string how;
+	if (r.status == 126 || r.status == 127)
+		how = "timeout or strace could not be run";
+	else if (r.status == 128 + SIGKILL)
+		how = "killed, most likely for taking more than a minute";
+	else if (r.status > 128)
+		how = std::string("ended by a signal: ") + strsignal(r.status - 128);
+	else
+		how = "exit status " + std::to_string(r.status);
+	return how + "; stderr:\n" + r.err;
+}
+
 // The calls in strace's log that opened a path named in what, or read
-// standard input, or connected anywhere.
+// standard input, or connected anywhere.  A log that cannot be read or shows
+// no file opened proves nothing: that is reported in the same list.
 std::vector<std::string> forbidden_calls(const std::string &log, const std::vector<std::string> &what)
 {
 	std::ifstream in(log);
+	if (!in)
+		return {"cannot read the log " + log + ": " + strerror(errno)};
+	bool traced = false; // every run opens something, if only its libraries
 	std::vector<std::string> bad;
 	for (std::string line; std::getline(in, line);) {
 		size_t call = line.find_first_not_of("0123456789 ");
@@ -65,6 +89,7 @@
 			continue;
 		std::string rest = line.substr(call);
 		bool opens = rest.rfind("open", 0) == 0 || rest.rfind("creat", 0) == 0;
+		traced = traced || opens;
 		size_t q = rest.find('"'), q2 = q == std::string::npos ? q : rest.find('"', q + 1);
 		std::string path = q2 == std::string::npos ? "" : rest.substr(q + 1, q2 - q - 1);
 		std::string base = path.substr(path.rfind('/') + 1);
@@ -74,6 +99,8 @@
 		if (rest.rfind("read(0,", 0) == 0 || (rest.rfind("connect(", 0) == 0 && rest.find("AF_INET") != std::string::npos))
 			bad.push_back(rest);
 	}
+	if (!traced)
+		bad.push_back("the log " + log + " shows no file opened: nothing was traced");
 	return bad;
 }
 
@@ -152,7 +179,7 @@
 	for (const untrusted &c : cases) {
 		std::string arg = c.make(), log = tmp.path("strace.log");
 		result r = traced_batch({"-o", tmp.path("out"), arg}, log, stdin_file);
-		EXPECT_EQ(r.status, 1) << c.name << ":\n" << r.err;
+		EXPECT_EQ(r.status, 1) << c.name << ": " << ending(r);
 		EXPECT_NE(r.err.find(arg + ": " + c.says), std::string::npos) << c.name << ":\n" << r.err;
 		EXPECT_EQ(forbidden_calls(log, {"victim.mp4", "pw.txt", "seg.ts", "stdin.ts", "img001.jpg"}), std::vector<std::string>{})
 			<< c.name;
@@ -162,7 +189,7 @@
 	}
 	// the same reading of a file of its own converts, through the same opening
 	result r = traced_batch({"--quiet", "-o", tmp.path("out"), tmp.path("own.mov")}, tmp.path("strace.log"), stdin_file);
-	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.status, 0) << "own.mov: " << ending(r);
 	EXPECT_EQ(names_in(tmp.path("out/own")).size(), 25u);
 }
 
